The user record tests check single fields, so they can miss damage elsewhere in the 576 bytes. A stray byte in the default record passes, as does a hole in the layout table or a reserved byte lost on reading. A differing field reports its name but not its contents. Please make the tests account for the whole record: the layout, the sample as read, and the default and blank records. Also check that the card, access mode, department, gender, begin date, birthday, edit stamp and text setters change only their own bytes. A field mismatch should show both sides' bytes.

The record is a fixed block of 576 bytes that other programs read as well, so a wrong byte matters wherever it stands. The present checks mostly ask whether a named field holds the expected value. They rarely ask whether the remaining bytes are still what they should be, and that second question is the one I want to add.

The default record shows the gap most plainly. The test reads the end date, `EndYear2`, the begin date and the birth year out of `d`, one accessor at a time, and ends there. The header promises that this record is all zero except for the end date, the begin date and the birthday. Suppose `defaultRecord()` also left a 1 in `Level`. The year, month and day checks would still pass, because none of them reads that byte.

The layout test has a similar weakness. It compares our table with the Python table field by field and then compares the two counts. If both tables miss the same span, they still agree. The comparison of the sample record walks `UserRecord::layout()`, so a span absent from the table is also absent from that comparison. The header says that the layout covers each byte in order, reserved spans included, and it is cheap to hold the table to that promise.

For this I walk the layout once more after the count check and carry the end of the previous field in `end`. Each offset must equal `end`, and the final value must equal `UserRecord::kSize`. Adding up the sizes alone would be weaker, because a hole and an overlap of equal width would cancel out. With the running end, a field that starts at 12 after one that ends at 11 fails with its own name in the message.

The sample comparison skips any field whose name starts with "reserved". That is right for a record rebuilt through the setters, since the calls there name none of those spans. It does mean that the loop cannot tell whether the constructor brought the reserved bytes across. I therefore compare `py.data()` with the file's bytes over the full size directly after construction. The size assertion just above already guarantees that the file holds that many bytes, so the comparison cannot read past its end.

The message of the field loop is also thin. It expects `std::memcmp` to return 0 and appends `f.name`. If `DoorGroup` held 8 on one side and 7 on the other, the failure would name the field and show a nonzero result, but neither value. Whoever reads it would have to dump both records to learn more. If I render each side as hex and compare the two strings, the same mismatch shows "08 " against "07 " next to the name.

The hex comparison is as strict as the `std::memcmp` it replaces. Each byte becomes exactly two digits and a space, so two strings are equal only when all bytes of the field are equal. The width has to be set for each byte, because `std::setw` applies to the next output only, while the fill character and the base persist. The byte also has to be converted to `unsigned`, otherwise the stream would write it as a character.

For the question of which bytes changed, I want one small helper that returns the positions at which two records differ, and another that expands offset and size pairs into the same kind of list. `UserRecord` already has `operator==`, and I could build an expected record and compare the two with it. On failure, however, that would tell me only that 576 bytes are not equal to 576 other bytes. A list of positions points directly at the stray byte.

With these helpers the fresh records become easy to pin. The dates of the default record are 2079-12-31, 2020-02-05 and 2000-01-01, and 2079 is 0x081F, 2020 is 0x07E4 and 2000 is 0x07D0. No byte of any of them is zero. Compared with an empty `UserRecord`, the difference must therefore be exactly positions 8, 9, 14, 15 and 140 to 147. The stray 1 in `Level` from my example would add position 11 to the list and fail the check. I also read the month and day of the birthday, because the present lines stop at its year.

The blank record needs the same treatment. According to the header it differs from the default in its end date, 2099-01-01, and its begin date, 2000-01-01. The year 2099 is 0x0833, which has no zero byte either, so the same list of positions serves both records. The values still need their own checks, since a list of positions says where something is stored but not what.

For the setters, an empty record is a poor starting point, because a zero written over a zero leaves no trace. I start from a record filled with 0xAA instead and choose values that produce no 0xAA byte. A name cut from forty characters to 31 then has to change all 64 bytes of its field, including the zero high bytes and the terminator, and nothing at position 120 or beyond. `CarPlate` is worth the same check because its field ends exactly at the end of the record.

The shared byte 131 deserves more than a position, because it holds the upper two bits of both departments as well as the gender. With the 0xAA fill, both departments read as 682 and the gender as 2. After `setDepartment1(300)` the second department must still be 682 and the gender still 2, and the mirror case holds for `setDepartment2(1023)`. `setGender(1)` must turn the byte into 0xA9. The access byte works the same way: mode 1 turns 0xAA into 0x6A, since `setAccessMode` keeps the lower six bits.

I deliberately keep `setEndDate` and `setPin` out of the position checks. The record has a second end year in `EndYear2` and a 16-bit PIN besides the 32-bit one, and whether those two setters also write these companions still has to be checked in their implementation. Stating a list for them now would be a guess. The setters I do include have fields that the header spells out: two bytes each for `CardCode` and `SiteCode`, four for `CardHigh`, and eight for the stamp from position 132.

The rest is housekeeping. The comment above `records` says that a single last test runs without the script, and that stops being true once the setter checks form a test of their own, so it has to describe both. The new helpers need their standard headers. I also include `<cstring>` for `std::memcmp`, so that the file no longer leans on another header for it. The program itself does not change, and a failure in any of these checks would mean that the record breaks a promise its header already makes.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -14,12 +21,46 @@
 // Compares UserRecord with what a Python script says about the same record. Asked for the layout,
 // the script prints name, offset and size of each field; asked for a sample, it writes a record
 // file that the second test reads through the getters and then rebuilds through the setters. The
-// last test needs no script: it checks packed bits, the PIN rule, text cutting and the defaults.
+// last two tests need no script: one checks packed bits, the PIN rule, text cutting and the fresh
+// records, the other checks which bytes a setter writes.
 std::string records(const std::string& args)
 {
     RunResult r = shell(python() + " " + (sourceDir() / "tests/users/records.py").string() + " " + args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// The bytes of one field as hex, so that a failed comparison shows both sides.
+std::string hexField(const UserRecord& r, const UserRecord::Field& f)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < f.size; ++i)
+        out << std::setw(2) << unsigned(r.u8(f.offset + i)) << ' ';
+    return out.str();
+}
+
+// The positions at which two records differ, in rising order.
+std::vector<size_t> changedBytes(const UserRecord& before, const UserRecord& after)
+{
+    std::vector<size_t> at;
+    for (size_t i = 0; i < UserRecord::kSize; ++i) {
+        if (before.u8(i) != after.u8(i))
+            at.push_back(i);
+    }
+    return at;
+}
+
+// The positions covered by spans of offset and size. Spans given in rising order make a list that
+// compares with the one from changedBytes.
+std::vector<size_t> positions(std::initializer_list<std::pair<size_t, size_t>> spans)
+{
+    std::vector<size_t> at;
+    for (const auto& span : spans) {
+        for (size_t i = 0; i < span.second; ++i)
+            at.push_back(span.first + i);
+    }
+    return at;
 }
 
 }  // namespace
@@ -45,6 +86,15 @@
     // Catches the opposite case, a Python table that ends early, which the loop alone would not
     // notice.
     EXPECT_EQ(python.size(), UserRecord::layout().size());
+
+    // Each field begins where the one before it ends, and the last one ends with the record, so a
+    // loop over the layout misses no byte.
+    size_t end = 0;
+    for (const UserRecord::Field& f : UserRecord::layout()) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, UserRecord::kSize);
 }
 
 TEST(UserRecord, EveryFieldReadsAndWritesThePythonBytes)
@@ -56,6 +106,8 @@
     // to stop the test here.
     ASSERT_EQ(bytes.size(), UserRecord::kSize);
     const UserRecord py(reinterpret_cast<const uint8_t*>(bytes.data()));
+    // The loop at the end skips the reserved spans, so their arrival is checked here.
+    EXPECT_EQ(0, std::memcmp(py.data(), bytes.data(), UserRecord::kSize));
 
     EXPECT_EQ(py.u16(UserRecord::Pin16), 0x1234);
     EXPECT_EQ(py.pin(), 0x11234u);
@@ -106,9 +158,9 @@
         // rfind from position 0 is a starts-with test.
         if (std::string(f.name).rfind("reserved", 0) == 0)
             continue;
-        // Comparing field by field puts the field's name in the failure. The whole width counts,
-        // so the bytes behind the end of a text must agree as well.
-        EXPECT_EQ(0, std::memcmp(ours.data() + f.offset, py.data() + f.offset, f.size)) << f.name;
+        // Comparing field by field puts the field's name and both sides' bytes in the failure. The
+        // whole width counts, so the bytes behind the end of a text must agree as well.
+        EXPECT_EQ(hexField(ours, f), hexField(py, f)) << f.name;
     }
 }
 
@@ -160,4 +212,69 @@
     EXPECT_EQ(d.u8(UserRecord::BeginMonth), 2);
     EXPECT_EQ(d.u8(UserRecord::BeginDay), 5);
     EXPECT_EQ(d.u16(UserRecord::BirthYear), 2000);
-}
+    EXPECT_EQ(d.u8(UserRecord::BirthMonth), 1);
+    EXPECT_EQ(d.u8(UserRecord::BirthDay), 1);
+    // No date of a fresh record contains a zero byte, so exactly these positions differ from an
+    // empty record.
+    const std::vector<size_t> dates = positions(
+        {{UserRecord::EndMonth, 2}, {UserRecord::EndYear, 2}, {UserRecord::BeginYear, 4}, {UserRecord::BirthYear, 4}});
+    EXPECT_EQ(changedBytes(UserRecord(), d), dates);
+
+    const UserRecord b = UserRecord::blankRecord();
+    EXPECT_EQ(b.endYear(), 2099);
+    EXPECT_EQ(b.endMonth(), 1);
+    EXPECT_EQ(b.endDay(), 1);
+    EXPECT_EQ(b.beginYear(), 2000);
+    EXPECT_EQ(b.birthYear(), 2000);
+    EXPECT_EQ(changedBytes(UserRecord(), b), dates);
+}
+
+TEST(UserRecord, SettersChangeOnlyTheirOwnBytes)
+{
+    // No setter below writes a byte 0xAA, so every byte it writes shows as changed.
+    std::array<uint8_t, UserRecord::kSize> fill;
+    fill.fill(0xAA);
+    const UserRecord filled(fill);
+
+    UserRecord r = filled;
+    r.setCard64(0x0A0B0C0D0102BEEFull);
+    EXPECT_EQ(changedBytes(filled, r),
+              positions({{UserRecord::CardCode, 2}, {UserRecord::SiteCode, 2}, {UserRecord::CardHigh, 4}}));
+
+    // The mode is the top two bits; the lower six stay.
+    r = filled;
+    r.setAccessMode(1);
+    EXPECT_EQ(changedBytes(filled, r), positions({{UserRecord::Access, 1}}));
+    EXPECT_EQ(r.u8(UserRecord::Access), 0x6A);
+
+    // Both departments and the gender share byte 131. The fill reads as department 682 (0x2AA)
+    // and gender 2, and a setter must leave its neighbours at that.
+    r = filled;
+    r.setDepartment1(300);
+    EXPECT_EQ(changedBytes(filled, r), positions({{UserRecord::Department1Low, 1}, {UserRecord::GenderBits, 1}}));
+    EXPECT_EQ(r.department2(), 682);
+    EXPECT_EQ(r.gender(), 2);
+    r = filled;
+    r.setDepartment2(1023);
+    EXPECT_EQ(changedBytes(filled, r), positions({{UserRecord::Department2Low, 1}, {UserRecord::GenderBits, 1}}));
+    EXPECT_EQ(r.department1(), 682);
+    EXPECT_EQ(r.gender(), 2);
+    r = filled;
+    r.setGender(1);
+    EXPECT_EQ(changedBytes(filled, r), positions({{UserRecord::GenderBits, 1}}));
+    EXPECT_EQ(r.u8(UserRecord::GenderBits), 0xA9);
+
+    r = filled;
+    r.setStamp(2026, 3, 2, 10, 5, 7);
+    r.setBeginDate(2021, 3, 4);
+    r.setBirthday(1990, 7, 8);
+    EXPECT_EQ(changedBytes(filled, r),
+              positions({{UserRecord::StampDay, 8}, {UserRecord::BeginYear, 4}, {UserRecord::BirthYear, 4}}));
+
+    // Texts too long for their fields; the car plate is the last field of the record.
+    r = filled;
+    r.setText(UserRecord::Name, UserRecord::NameChars, QString(40, u'x'));
+    r.setText(UserRecord::CarPlate, UserRecord::CarPlateChars, QString(40, u'7'));
+    EXPECT_EQ(changedBytes(filled, r), positions({{UserRecord::Name, UserRecord::NameChars * 2},
+                                                  {UserRecord::CarPlate, UserRecord::CarPlateChars * 2}}));
+}
